The member card end-to-end test is hard to follow because its script spells the same steps out by hand. Each field of the password form, the way back to the profile menu and the wait ahead of each screenshot are written out separately, and the three barcode checks repeat the same opening and validity check. Please remove this repetition so the scenario reads as a sequence of user actions. The app must receive exactly the same script, every check must remain as strict as now, and a failed code check should also say which screenshot it concerns.

The test builds one long automation script by joining string literals with helper results, runs the app on it, and then checks screenshots and report records. The existing helpers cover only part of that. `shot` writes the screenshot command and `viaMenu` goes through the profile menu into a tile, but the other recurring steps are written as raw script text in the middle of the expression.

The password form shows the problem most clearly. It fills three fields, and each takes a `focus` line followed by a `type` line. For the two fields that receive `kNewPassword`, the concatenation is broken over four source lines, with a bare "\n" literal closing each one. A reader has to reassemble those pieces to see that one value goes into one labelled field. A missing newline there would silently merge two commands.

The same applies to navigation. The pair that taps "เมนู" and waits 500 appears inside `viaMenu` and again before the logout. Pressing an image and then waiting appears three times: for `assets/bb1.png` with 500, for the tile in `viaMenu` with 500, and for `assets/bb4.png` with 100. All three screenshots also follow a wait, of 300, 1500 and 2500, but the wait and the `shot` call sit on different lines, so it is easy to lose track of which delay belongs to which picture.

I give each of these steps a single definition. `kOpenMenu` holds the way back to the menu as a constant, because it takes no input. `tapImage` takes the icon and a delay that defaults to 500, which is what two of the three presses use, and the logout passes 100 explicitly. `typeInto` takes the label and the text. `shot` gains the delay as a second parameter, since no screenshot in this script is taken without one.

The constraint that matters most is that the script text stays the same byte for byte. Take `viaMenu("assets/J_user_qrcode.png")`: at present it yields a tap on "เมนู", `wait 500`, `tapimage assets/J_user_qrcode.png` and `wait 500`, each on its own line. Under the new definition `kOpenMenu` supplies the first two lines and `tapImage` the last two, so the result is identical. The present text then continues with `wait 1500` and the screenshot command for `qr`, and `shot(qr, 1500)` produces exactly those two lines in that order.

The form works the same way. For the field "รหัสผ่านใหม่", the current literals give a line `focus "รหัสผ่านใหม่"` followed by `type` and the value of `kNewPassword`. `typeInto("รหัสผ่านใหม่", kNewPassword)` returns those two lines, including the quotes around the label and the final newline. The `wait 400` after the last field stays a literal, because it belongs to the form as a whole and not to one field.

Not every press should go through `tapImage`. The one on `assets/J_user_profile.png` is followed directly by a `waitfor` on "Member Code", with no fixed wait between them. Using the helper there would insert a delay that the script does not have today, so that line stays as it is. I also considered a small script builder class with chained methods, but four short functions and a constant fit the string style already used here and are enough for one scenario.

One C++ detail needs care. Adjacent string literals join without an operator, but a literal next to a function call or a `const char*` constant needs `+`. The expression starts with the result of `e2e::loginLines`, which is a `std::string`, and `+` associates to the left, so every later operand is appended to a string. `kOpenMenu` is therefore safe after the `dump` literal. Inside `viaMenu` it is also safe, because its right operand is the `std::string` returned by `tapImage`.

The second half of the repetition is in the checks. For each of the three pictures the test constructs an `e2e::Screenshot`, asserts `ok()`, and compares what `read` finds in a given area with the expected text. Only the path, format, area and text differ. I move this into `expectCode`, which keeps the four area numbers in the order that `read` takes them and puts the expected text last, as the comparisons do now.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure then returns only from that function, and the test body carries on. At present an unreadable picture ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A picture that opens but yields the wrong text is still a non-fatal failure, so the test goes on to the next check, as it does today. Returning the decoded string from a helper would read more briefly, but it would need a made-up result for a picture that failed to open.

Here is what that means with values. If the area in `qr` reads as "6100001", both the present and the new check pass. If the reader finds nothing, `read` returns "<nothing read>", and the comparison fails in both forms without stopping the test. The difference is in the report: the failing line is now inside `expectCode`, shared by three calls, so the call site no longer identifies the picture. For that reason both assertions there print the path of the screenshot.

No new test case is needed, because this scenario itself pins down the behaviour: it still has to decode "12345", "6100001" and "VELORA-REF:6100001" from the same three areas. What a reviewer should compare is the assembled script, above all the delays 300, 1500, 2500 and 100, since a wrong delay would probably show up as an intermittent failure and not as a clear one. Everything new sits in the anonymous namespace beside the existing helpers, and `std::to_string` comes from `<string>`, which is already included.

@@ -20,21 +20,41 @@
 
 constexpr const char* kNewPassword = "Velora-456";
 
+// The script lines from any account view back to the profile menu.
+constexpr const char* kOpenMenu =
+    "tap \"เมนู\"\n"
+    "wait 500\n";
+
 std::string str(const json& record, const char* key) {
     const auto it = record.is_object() ? record.find(key) : record.end();
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string shot(const fs::path& file) { return "screenshot \"" + file.string() + "\"\n"; }
+// A screenshot into `file`, taken once the view has had `ms` to settle.
+std::string shot(const fs::path& file, int ms) {
+    return "wait " + std::to_string(ms) + "\nscreenshot \"" + file.string() + "\"\n";
+}
+
+// A press on the picture `icon`, and `ms` for what it opens to come in.
+std::string tapImage(const std::string& icon, int ms = 500) {
+    return "tapimage " + icon + "\nwait " + std::to_string(ms) + "\n";
+}
 
 // From any account view back to the profile menu and into the view of the tile `icon`.
-std::string viaMenu(const std::string& icon) {
-    return "tap \"เมนู\"\n"
-           "wait 500\n"
-           "tapimage " +
-           icon +
-           "\n"
-           "wait 500\n";
+std::string viaMenu(const std::string& icon) { return kOpenMenu + tapImage(icon); }
+
+// `text` typed into the field labelled `label`.
+std::string typeInto(const std::string& label, const std::string& text) {
+    return "focus \"" + label + "\"\ntype " + text + "\n";
+}
+
+// The screenshot `png` opens, and a reader finds `code` in the given part (canvas units).
+// Call it in ASSERT_NO_FATAL_FAILURE: a picture that does not open ends the test.
+void expectCode(const fs::path& png, ZXing::BarcodeFormat format, double x, double y, double w,
+                double h, const std::string& code) {
+    e2e::Screenshot picture(png);
+    ASSERT_TRUE(picture.ok()) << png.string();
+    EXPECT_EQ(picture.read(format, x, y, w, h), code) << png.string();
 }
 
 TEST_F(ProfileEndToEnd, MemberCardCodesDecodeAndTheChangedPasswordLogsIn) {
@@ -48,37 +68,29 @@
     const fs::path referrer = folder_ / "referrer.png";
     const std::string script =
         e2e::loginLines("somchai", "velora123") +
-        "wait 1000\n"
-        "tapimage assets/bb1.png\n"  // the bottom menu's profile
-        "wait 500\n"
+        "wait 1000\n" +
+        tapImage("assets/bb1.png") +  // the bottom menu's profile
         "state\n"
         "tapimage assets/J_user_profile.png\n"
-        "waitfor \"Member Code\"\n"
-        "wait 300\n" +
-        shot(details) + viaMenu("assets/J_user_qrcode.png") + "wait 1500\n"  // the download and its fade
-        + shot(qr) + viaMenu("assets/J_pay_transfer.png") + "wait 2500\n"    // the page and its picture
-        + shot(referrer) + viaMenu("assets/J_user_password.png") +
-        "focus \"รหัสผ่าน\"\n"
-        "type velora123\n"
-        "focus \"รหัสผ่านใหม่\"\n"
-        "type " +
-        kNewPassword +
-        "\n"
-        "focus \"ยืนยันรหัสผ่านใหม่\"\n"
-        "type " +
-        kNewPassword +
-        "\n"
+        "waitfor \"Member Code\"\n" +
+        shot(details, 300) +
+        viaMenu("assets/J_user_qrcode.png") +
+        shot(qr, 1500) +  // after the download and its fade
+        viaMenu("assets/J_pay_transfer.png") +
+        shot(referrer, 2500) +  // after the page and its picture
+        viaMenu("assets/J_user_password.png") +
+        typeInto("รหัสผ่าน", "velora123") +
+        typeInto("รหัสผ่านใหม่", kNewPassword) +
+        typeInto("ยืนยันรหัสผ่านใหม่", kNewPassword) +
         "wait 400\n"
         "tap \"เปลี่ยนรหัส\"\n"
         "waitfor Complete 5000\n"
         "alert\n"
         "alertpress ok\n"
-        "dump\n"
+        "dump\n" +
         // Logout from the bottom menu, and in again with the new password.
-        "tap \"เมนู\"\n"
-        "wait 500\n"
-        "tapimage assets/bb4.png\n"
-        "wait 100\n"
+        kOpenMenu +
+        tapImage("assets/bb4.png", 100) +
         "alertpress \"ใช่\"\n" +
         e2e::loginLines("somchai", kNewPassword) +
         "state\n"
@@ -90,16 +102,13 @@
     const json menu = result.record("@state ");
     EXPECT_EQ(str(menu, "page"), "A_Profile") << menu.dump();
 
-    e2e::Screenshot detailsShot(details);
-    ASSERT_TRUE(detailsShot.ok());
-    EXPECT_EQ(detailsShot.read(ZXing::BarcodeFormat::Code39, 0, 260, 320, 80), "12345");
-    e2e::Screenshot qrShot(qr);
-    ASSERT_TRUE(qrShot.ok());
-    EXPECT_EQ(qrShot.read(ZXing::BarcodeFormat::QRCode, 40, 170, 240, 240), "6100001");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCode(details, ZXing::BarcodeFormat::Code39, 0, 260, 320, 80, "12345"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCode(qr, ZXing::BarcodeFormat::QRCode, 40, 170, 240, 240, "6100001"));
     // The stand-in's referrer page drew its own picture: the member's referral code.
-    e2e::Screenshot referrerShot(referrer);
-    ASSERT_TRUE(referrerShot.ok());
-    EXPECT_EQ(referrerShot.read(ZXing::BarcodeFormat::QRCode, 0, 80, 320, 470), "VELORA-REF:6100001");
+    ASSERT_NO_FATAL_FAILURE(
+        expectCode(referrer, ZXing::BarcodeFormat::QRCode, 0, 80, 320, 470, "VELORA-REF:6100001"));
 
     const json verdict = result.record("@alert ");
     EXPECT_EQ(str(verdict, "title"), "Complete") << verdict.dump();
